The table in the `ArgumentErrors` test spells out the complete error text in every row. Each row therefore names its command twice, and the sentence around the argument and the command is copied into all of them, often split over two or three string literals. The point of the test is that there is one wording, yet the table holds that wording twelve times. Please state the common sentence once, so that a row gives only what is particular to it. Every refusal must still be compared as a whole text, and the calls must stay as they are.

Each row of the table holds a window, a command, the arguments and the complete text expected in `error`. The loop calls the command and compares `r.error()` with that text. The texts all have the same build: the words "invalid args", usually the path of the argument in backquotes, then "for command" with the command in backquotes, a colon, and what is wrong. Only the path and the last part tell a reader something that the row has not already said.

The cost is in reading and in adding rows. The command stands in `command` and again inside `error`, so a row copied for a new command has to be corrected in two places. If the second place is forgotten, the test fails because of the table and not because of the plug-in. The long literals also have to be wrapped at awkward points, such as "missing required " followed by "key", and that hides the part a reviewer wants to check.

I want the sentence to exist once in the test, in a small function `refusal_text` that takes the command, the path and the fault. A row then carries `path` and `fault` in place of `error`, and the loop builds the expected text from the row's own `command`. The command in the expected text is then always the one that was called, which is what every row already says by hand.

One alternative is to check only fragments, for instance that the error contains the path and the fault. That would be shorter still, but it would loosen the test: a plug-in that changed the words between those parts would pass. The comment in the loop says that the whole text is compared and that a change of wording in one plug-in breaks its row. I keep `EXPECT_EQ` on the full string, so that comment stays true.

Another alternative is to obtain the expected text from the shell's own argument checking. `shell/args.h` documents the wording as a pattern with a key and a command, and `check_args` returns it as a `Status`. Using that function would compare the program with itself, and a change of the common wording would go unnoticed. The literal pieces of the sentence therefore belong in the test, written out independently of the code under test.

The one irregular row is `plugin:window|set_position`, which is called with `json::array()`. The arguments as a whole are wrong there, so the text has no path and no backquotes before "for command". I represent that with a null `path`, and `refusal_text` leaves out the quoted path and the space after it. A null pointer says "there is no argument to name" more plainly than a path of no characters would. The comment above the table already explains this case, and it should now also say how the row expresses it.

Two rows show that the result is the same text. For `plugin:http|fetch` with `clientConfig.url` set to 5, the present literal is "invalid args `clientConfig.url` for command `plugin:http|fetch`: expected a string, got a number". With the path "clientConfig.url" and the fault "expected a string, got a number", the function produces exactly that string. For `set_position`, the null path and the fault "expected an object, got a list of 0 values" give "invalid args for command `plugin:window|set_position`: expected an object, got a list of 0 values", which is again the present text with a single space after "args".

The two rows that share `u64` still need it, because the range is part of the fault. Today `u64` is appended to a literal that also contains the command, and in the `download_and_install` row the expression runs over three lines. Afterwards both faults are short concatenations: "expected ", the range, and what was received. That makes `fault` a `std::string`, as `error` is now, while `path` can be a plain `const char*` like `window` and `command`.

The windows, commands and argument values do not change, and neither does the order of the rows, so the application receives the same twelve calls. The assertion that each call fails stays in front of the comparison. There is one small loss: searching the sources for a complete error message no longer finds its row. Searching for the command or the fault still does, and when a comparison fails, the test framework prints the value of the composed string, so the full expected text appears where it is needed.

No separate test of `refusal_text` is needed. The table exercises both of its branches, eleven rows with a path and one without, and a slip in the sentence would make those rows disagree with what the commands really answer. What the table must go on pinning down is the exact text for a null value, an absent key, a nested path, an integer out of range and arguments that are not an object, and each of these keeps its row.

@@ -39,6 +39,14 @@
   }
 };
 
+// The one wording, written out here and not taken from the shell, so that a change of it there
+// shows. `path` is null when the arguments as a whole are at fault: the text then names no key.
+std::string refusal_text(const std::string& command, const char* path, const std::string& fault) {
+  std::string text = "invalid args ";
+  if (path) text += "`" + std::string(path) + "` ";
+  return text + "for command `" + command + "`: " + fault;
+}
+
 TEST(ArgumentErrors, OneWordingForEveryCommand) {
   // One application serves all the rows, since each call is meant to be refused before its command
   // does anything.
@@ -49,65 +57,60 @@
     const char* window;
     const char* command;
     json args;
-    std::string error;
+    const char* path;   // the argument at fault; null when it is the arguments as a whole
+    std::string fault;  // what the text says of it, after the command
   };
   // Each row has one fault, and the expected text names the path to it. In the second row baseUrl
   // is given, so the first missing key is `request.clientId`, with its parent in front. A null
   // counts as a wrong type ("got null"), while an absent key is "missing required key". When the
-  // arguments as a whole are not an object, as for set_position, there is no key to name and the
-  // text goes straight to the command.
+  // arguments as a whole are not an object, as for set_position, there is no key to name, so the
+  // row's path is null and the text goes straight to the command.
   const Row rows[] = {
-      {"main",
-       "paste_text",
-       {{"text", nullptr}},
-       "invalid args `text` for command `paste_text`: expected a string, got null"},
+      {"main", "paste_text", {{"text", nullptr}}, "text", "expected a string, got null"},
       {"main",
        "norik_loopback_authorize",
        {{"request", {{"baseUrl", "b"}}}},
-       "invalid args `request.clientId` for command `norik_loopback_authorize`: missing required "
-       "key"},
-      {"main", "plugin:event|emit", json::object(),
-       "invalid args `event` for command `plugin:event|emit`: missing required key"},
+       "request.clientId",
+       "missing required key"},
+      {"main", "plugin:event|emit", json::object(), "event", "missing required key"},
       {"overlay",
        "plugin:event|emit_to",
        {{"target", 3}, {"event", "x"}},
-       "invalid args `target` for command `plugin:event|emit_to`: expected a string, got a number"},
+       "target",
+       "expected a string, got a number"},
       {"overlay",
        "plugin:window|set_size",
        {{"width", "1"}, {"height", 2}},
-       "invalid args `width` for command `plugin:window|set_size`: expected a number, got a "
-       "string"},
-      {"main", "plugin:window|set_position", json::array(),
-       "invalid args for command `plugin:window|set_position`: expected an object, got a list of "
-       "0 values"},
-      {"main", "plugin:sql|load", json::object(),
-       "invalid args `db` for command `plugin:sql|load`: missing required key"},
+       "width",
+       "expected a number, got a string"},
+      {"main", "plugin:window|set_position", json::array(), nullptr,
+       "expected an object, got a list of 0 values"},
+      {"main", "plugin:sql|load", json::object(), "db", "missing required key"},
       {"main",
        "plugin:sql|select",
        {{"db", "sqlite:x.db"}, {"query", "SELECT 1"}, {"values", {{"a", 1}}}},
-       "invalid args `values` for command `plugin:sql|select`: expected a list or null, got an "
-       "object"},
+       "values",
+       "expected a list or null, got an object"},
       {"main",
        "plugin:http|fetch",
        {{"clientConfig", "https://example.com"}},
-       "invalid args `clientConfig` for command `plugin:http|fetch`: expected an object, got a "
-       "string"},
+       "clientConfig",
+       "expected an object, got a string"},
       {"main",
        "plugin:http|fetch",
        {{"clientConfig", {{"url", 5}}}},
-       "invalid args `clientConfig.url` for command `plugin:http|fetch`: expected a string, got a "
-       "number"},
+       "clientConfig.url",
+       "expected a string, got a number"},
       {"main",
        "plugin:http|fetch_send",
        {{"rid", -1}},
-       "invalid args `rid` for command `plugin:http|fetch_send`: expected " + u64 +
-           ", got a number"},
+       "rid",
+       "expected " + u64 + ", got a number"},
       {"main",
        "plugin:updater|download_and_install",
        {{"rid", 1}, {"onEvent", {{"__channel", "a"}}}},
-       "invalid args `onEvent.__channel` for command `plugin:updater|download_and_install`: "
-       "expected " +
-           u64 + ", got a string"},
+       "onEvent.__channel",
+       "expected " + u64 + ", got a string"},
   };
   // The trace names the command of a failing row, which the comparison alone would not show.
   for (const auto& row : rows) {
@@ -117,7 +120,7 @@
     ASSERT_FALSE(r) << r->dump();
     // The whole text is compared, not a part of it: a change of wording in one plug-in breaks its
     // row.
-    EXPECT_EQ(r.error(), row.error);
+    EXPECT_EQ(r.error(), refusal_text(row.command, row.path, row.fault));
   }
 }
 
